A menu author who wants a window in the middle of the screen, or a heading in the middle of a window, has to count columns and write the result into an at word. Each change of size or label means counting again. Please let menu headers and item, text and box lines take the word center. On a header it places the window mid-screen; on an entry it centres the entry between the window's sides. A nonzero row or column given by at still wins. Sections that do not use the word must parse as they do today.

The parser knows two kinds of position: one written with an at word, and the default used when the value is 0. For entries, place_entries adds the window's corner to a written row or column. It turns a 0 row into the entry's stacked line and a 0 column into menu->col + 2. The window's own corner is whatever the header's at word gave. Nothing computes a position from a size, although both sizes are known by the time place_entries runs.

The word center has no meaning today. On a header it reaches the last branch of parse_header_words, which shows "warning: unrecognized menu word" and skips it. On a box line it falls into the final else and is passed over in silence. On text and item lines no branch near the other position words takes it, so it probably ends in their own complaint about an unknown word. Giving it a meaning therefore takes no working spelling away from anyone.

The timing of the calculation matters. An entry line is read before the lines after it, and the menu's width may be derived from the longest text in the whole section. The handler for a text line therefore cannot work out a centred column when it meets the word. The same holds for the header, whose height and width may be filled in only by complete_size. The word has to be remembered while the lines are read and resolved after complete_size has succeeded.

For the header that is easy: parse_header_words can return whether it saw the word, and parse_menu can hold the answer until the size is settled. The window must be placed before place_entries runs, because the entries take their screen positions from menu->row and menu->col. With that order, framed entries follow a centred window exactly as they follow one placed by at, and their own relative positions need no separate treatment.

For entries I need one bit for each record. The record is declared in a header that I do not want to change for this, and a special column value such as the smallest 16-bit number could collide with a column that somebody writes. The entry flags use 0x01 to 0x20 and 0x80, which leaves 0x40 free. I use that bit as ITEM_CENTER, private to the parser, with a static_assert that it does not overlap SEL_MASK or the three higher flags. If one of those constants later moves onto the bit, compilation fails.

The bit must not escape into a finished menu, because item_style packs the whole flags byte into the style word. place_entries therefore clears it on every entry, including those whose at column makes the word ineffective. parse_menu_entries, when called on its own, does leave the bit on a centred entry, because no placement has happened yet. That seems right to me, since the record is unfinished at that point.

I considered letting center override at altogether, and also letting the later word win. Both are worse than following the rule the file already has, in which 0 means that no position was given. With that rule, "at 1,0 center" gives an entry a row of its own and a centred column, and a header with "at 2,0 center" keeps row 2 and is centred only across the screen. The order of the two words makes no difference. The price is that a header cannot ask for row 0 together with a centred column.

The width used for centring needs some care. For a box it is the second number of dims, stored in item->length. For a text line it is the width from dims when there is one, otherwise the length of the text. An item's length word is a padding width for the label, so a label longer than that should count in full, and entry_width takes the greater of the two for entries that are not decorations. The text length is the same measurement complete_size already makes, so I move it into text_width and use it in both places.

That measurement counts the text as written. A label that contains a variable reference is counted by the reference and not by the value it will probably be replaced with when drawn. The default menu width has the same limitation today. An author who centres such a line can give dims on a text line or length on an item, and the comment on text_width should state how references are counted.

Display lines stay outside this. They take no dims, and the shown value probably differs from the word on the line, so the parser has no width to centre by. The field reads_dims in ShownTextRules already separates the two kinds on that ground. I rename it to sized and let it govern both words, because reads_dims would be a misleading name for a condition that also guards center. The values in the two rule tables are positional and stay as they are.

Take a header "menu main dims 6,30 center" and a first item line without a position. Today the header causes the warning and the corner stays at row 0, column 0, so the item lands on row 1, column 2. With the word understood, the row is (25 - 6) / 2, which is 9, and the column is (80 - 30) / 2, which is 25. The item then lands on row 10, column 27, and the header causes no warning.

Next, take a framed menu at row 5, column 10, with a width of 40, and the line "text Hello at 1,0 center". The row is 6 both before and after. The column today is 10 + 2, which is 12. Hello has five characters, so its offset becomes (40 - 5) / 2, which is 17 in integer division, and the column becomes 27. The odd cell goes to the right. If the same line says "at 1,4 center", the column is 14 in both cases.

Some sizes leave no room. Menu dimensions may be larger than the 25 by 80 screen, and an entry may be wider than its window. In both cases centered_start gives 0, so the window begins at the screen's edge and the entry at the window's left side, never at a negative offset. With border none, place_entries currently returns at once and leaves positions as written. I keep that for every entry without an effective center, while a centred one is still placed across the window's columns, since the author asked for it explicitly.

The driver, the checking tool and the fuzz target all go through parse_menu, whose signature and results do not change. Tests should pin both worked examples, the two orders of at and center, and a header that gives only a row. They should also cover a label longer than its length word, an oversized window, and a borderless menu mixing centred and plain entries. One check should assert that 0x40 is clear on every entry after parse_menu succeeds. Another should confirm that center on a display line leaves its column at the usual default.

@@ -63,6 +63,18 @@
     if (color < 0) return 0;
     *attr = static_cast<uint8_t>(*attr | (background ? color << 4 : color));
     return 1;
+}
+
+// The word center on an entry line, kept in the one bit that the entry flags leave free. It
+// is only a mark while the lines are read, because the width to centre in is known after the
+// last of them; place_entries turns it into a column and clears it.
+constexpr uint8_t ITEM_CENTER = 0x40;
+static_assert((ITEM_CENTER & (SEL_MASK | ITEM_DECORATION | ITEM_ONKEY | ITEM_SEPARATOR)) == 0);
+
+// Marks the entry for centring and returns the position after the word center at p.
+char* read_center_word(MenuItem* item, char* p) {
+    item->flags |= ITEM_CENTER;
+    return skip_word(p);
 }
 
 // Decorations drawn in their own attribute take the menu's when their line set none.
@@ -131,6 +143,8 @@
             p = read_pair(next_word(p), &item->row, &item->col);
         else if (word_is(p, "dims"))
             p = read_pair(next_word(p), &item->height, &item->length);
+        else if (word_is(p, "center"))
+            p = read_center_word(item, p);
         else
             p = skip_word(p);
     }
@@ -143,7 +157,9 @@
     int16_t kind;              // KIND_TEXT or KIND_DISPLAY
     const char* keyword;       // as named in the warning for a word the line does not know
     const char* text_name;     // as named in the warning when the text cannot be copied
-    bool reads_dims;           // a text line takes dims; a display line does not
+    // A text line takes dims and center, which go by its width; a display line has no width
+    // that the parser could know, and takes neither.
+    bool sized;
     // A text line warns of an unknown colour word; a display line passes it over in silence.
     bool warns_unknown_color;
     // A text line's using word is a format held in the string part only (the kind of param
@@ -187,7 +203,9 @@
                 }
             } else if (word_is(p, "at")) {
                 p = read_pair(next_word(p), &item->row, &item->col);
-            } else if (rules.reads_dims && word_is(p, "dims")) {
+            } else if (rules.sized && word_is(p, "center")) {
+                p = read_center_word(item, p);
+            } else if (rules.sized && word_is(p, "dims")) {
                 // Width first here, unlike box and the menu header.
                 p = read_pair(next_word(p), &item->length, &item->height);
             } else if (word_is(p, "background") || word_is(p, "textcolor")) {
@@ -250,6 +268,8 @@
             p = read_pair(next_word(p), &item->length, &item->height);
         } else if (word_is(p, "at")) {
             p = read_pair(next_word(p), &item->row, &item->col);
+        } else if (word_is(p, "center")) {
+            p = read_center_word(item, p);
         } else if (word_is(p, "return")) {
             p = read_return_word(item, next_word(p));
         } else if (word_is(p, "onkey")) {
@@ -290,14 +310,19 @@
 };
 static_assert(std::size(entry_handlers) == std::size(entry_words) - 1);
 
-// Reads the header words after the section name: at, dims and name.
-void parse_header_words(Menu* menu, char* p) {
+// Reads the header words after the section name: at, dims, center and name. Returns whether
+// center was among them: the window can be centred only when its size is complete.
+bool parse_header_words(Menu* menu, char* p) {
+    bool centered = false;
     for (p = skip_blanks(p); *p != '\0'; p = skip_blanks(p)) {
         if (word_is(p, "at")) {
             p = read_pair(next_word(p), &menu->row, &menu->col);
         } else if (word_is(p, "dims")) {
             // Rows first, as with at.
             p = read_pair(next_word(p), &menu->height, &menu->width);
+        } else if (word_is(p, "center")) {
+            centered = true;
+            p = skip_word(p);
         } else if (word_is(p, "name")) {
             p = copy_word_n(menu->name, sizeof menu->name, next_word(p));
         } else {
@@ -305,6 +330,39 @@
             p = skip_word(p);
         }
     }
+    return centered;
+}
+
+// The columns of an entry's text as written: a variable reference counts by its own
+// characters, not by its value.
+int16_t text_width(const MenuItem* item) {
+    return item->text ? static_cast<int16_t>(std::strlen(item->text.get())) : 0;
+}
+
+// The columns an entry is centred by: the width its line gives, else its text. The length
+// word of an item only pads the label, so a longer label counts in full.
+int16_t entry_width(const MenuItem* item) {
+    int16_t text = text_width(item);
+    if (item->length <= 0) return text;
+    bool is_label = (item->flags & ITEM_DECORATION) == 0;
+    return is_label && text > item->length ? text : item->length;
+}
+
+// The offset that puts inner cells in the middle of outer cells, an odd cell left after
+// them; 0 when they do not fit.
+int16_t centered_start(int16_t outer, int16_t inner) {
+    if (inner >= outer) return 0;
+    return wrap16((outer - inner) / 2);
+}
+
+// The text screen that a window is centred on.
+constexpr int16_t SCREEN_ROW_COUNT = 25;
+constexpr int16_t SCREEN_COL_COUNT = 80;
+
+// Centres the window on the screen; a row or column that the header's at word gave stays.
+void center_window(Menu* menu) {
+    if (menu->row == 0) menu->row = centered_start(SCREEN_ROW_COUNT, menu->height);
+    if (menu->col == 0) menu->col = centered_start(SCREEN_COL_COUNT, menu->width);
 }
 
 // Default width and height, then the checks; 0 when the menu may be shown.
@@ -312,8 +370,7 @@
     if (menu->width == 0) {
         MenuItem* item = menu->first_item;
         for (int16_t i = 0; i < menu->item_count; ++i, item = item->next) {
-            int16_t length = item->text ? static_cast<int16_t>(std::strlen(item->text.get())) : 0;
-            int16_t width = wrap16(length + 4);
+            int16_t width = wrap16(text_width(item) + 4);
             if (width > menu->width) menu->width = width;
         }
     }
@@ -331,13 +388,21 @@
 }
 
 // Turns the entries' positions, written relative to the window's corner, into screen
-// positions; entries without one are stacked one per line inside the frame.
+// positions; entries without one are stacked one per line inside the frame. Without a frame
+// the positions stay as written. An entry marked by center that has no column of its own is
+// centred between the window's sides, with a frame or without.
 void place_entries(Menu* menu) {
-    if ((menu->border & 3) == BORDER_NONE) return;
+    bool framed = (menu->border & 3) != BORDER_NONE;
     MenuItem* item = menu->first_item;
     for (int16_t i = 0; i < menu->item_count; ++i, item = item->next) {
-        item->row = item->row == 0 ? wrap16(menu->row + i + 1) : wrap16(item->row + menu->row);
-        item->col = item->col == 0 ? wrap16(menu->col + 2) : wrap16(item->col + menu->col);
+        bool centered = (item->flags & ITEM_CENTER) != 0 && item->col == 0;
+        item->flags = static_cast<uint8_t>(item->flags & ~ITEM_CENTER);
+        if (framed)
+            item->row = item->row == 0 ? wrap16(menu->row + i + 1) : wrap16(item->row + menu->row);
+        if (centered)
+            item->col = wrap16(menu->col + centered_start(menu->width, entry_width(item)));
+        else if (framed)
+            item->col = item->col == 0 ? wrap16(menu->col + 2) : wrap16(item->col + menu->col);
     }
 }
 
@@ -364,10 +429,12 @@
     // A missing section gives its own result without a message: the driver reports it.
     if (found != 0) return found;
 
-    parse_header_words(menu, next_word(next_word(lines.header)));
+    bool centered = parse_header_words(menu, next_word(next_word(lines.header)));
     if (menu->attr == 0) menu->attr = DEFAULT_MENU_ATTR;
     if (parse_menu_entries(file, menu, lines.line.get(), lines.size) != 0) return -1;
     if (complete_size(menu) != 0) return -1;
+    // The window first: the entries take their screen positions from its corner.
+    if (centered) center_window(menu);
     place_entries(menu);
     return 0;
 }
